The tests of the element configuration tab press only two of its six move buttons: the one that puts a region into use for beam 2 and the one that takes a region out of the smart beam. A beam 3 button that wrote into beam 2's regions, or a button that moved a row without saving it, would go unnoticed. Cover the remaining four buttons as well, checking both the lists and the freshly loaded settings file. Also pin both ends of the 11 to 85 range that the list of unused regions takes.

The element configuration tab has three pairs of region lists, for the smart beam, beam 2 and beam 3, and CTabElements declares a use button and a stop button for each pair. The tests click kBeam2Use once and kSmartStop once. The other four identifiers, kBeam2Stop, kBeam3Use, kBeam3Stop and kSmartUse, are never clicked. Every click is supposed to change the calculation object and the settings file at once, so a wrong connection on any of the four would quietly put a wrong element configuration into the method's file.

The most likely mistake here is a mix-up of beams. SetBeamNRegionsUsedInFP takes index 1 for beam 2 and index 2 for beam 3, and the tab probably drives all three pairs through shared code with a row number. An off-by-one there would send beam 3's regions into beam 2's set. To catch that, a test has to look at the set of the other beam too, and it has to start with different regions in the two sets.

I therefore prepare mode 15 with 26Ka for beam 2 and 22Ka for beam 3. For each of the two beams I press stop and expect a fresh load to give an empty set. Then I press use and expect the fresh set to hold exactly the region that the used list shows. The other beam's set is read before the two clicks and compared after them. With beam index 1 or 2, the other index is 3 minus it, which keeps the loop short.

22Ka is a sensible choice for beam 3. That beam runs at 8 kV, and the calculation module puts the upper edge of a beam's window at 60 % of the voltage, which is 4.8 keV. Titanium's K-alpha line lies near 4.5 keV, so the region belongs to the beam's own table and has a place in the unused list once it is taken back. 26Ka at about 6.4 keV fits beam 2 at 15 kV in the same way.

Each click deserves the same check on the lists: one row leaves the source and one row arrives in the target. I put that into a small fixture helper, MoveOne, which takes the button and the two list identifiers. It compares counts and does not claim where the row lands. The existing beam 2 check already says that a moved region goes last in the used list, but I have no equal statement for the unused list, so I do not want the helper to assume one.

The existing click on kBeam2Use can go through MoveOne as well. The region's text is still read before the click, and the checks on the last row and on the file stay as they are, so that test only gains the two count checks. An alternative is to extend this same test with all the other clicks, but it already goes on to other things, and a failure halfway would be harder to place. A test of its own with a beam number in the failure text is clearer.

For the smart beam the natural place is directly after the stop button has emptied the set in mode 5. At that point the used list is empty, so pressing kSmartUse must leave exactly one row there, and Fresh(5) must return a set with that one region. I deliberately read the region from the used list after the click. The mover might keep the region that was just taken back selected, or it might fall back to the first row, and neither choice is what this test is about.

A concrete case shows the difference. Suppose kSmartUse moved the row on screen but did not save. Under the present lines everything passes, because the last thing asked of the smart beam is that its stored set is empty. Under the new lines the used list shows one region while the fresh set is still empty, so the comparison fails.

The range of the unused list has a similar gap. The present table holds 11Ka, 12Ka, 40Ka and 92La, so the upper limit is tested only by a region well beyond it, and nothing lies below 11. If the upper comparison excluded 85, the present expectation of 11Ka and 40Ka would still hold. A second table with 10Ka, 11Ka, 85La and 86La must give 11Ka and 85La, and the same mistake would then return only 11Ka. I keep it apart from the first table so that the check on letter case stays readable.

The expectations follow the contract in the header, which gives the regions 11 to 85 and promises that every change is saved at once, so the program itself needs no change. One assumption remains to be checked when the tests run: that a beam's emptied set comes back empty from the file and is not replaced by a shipped default. The smart beam already behaves that way in mode 5, so the same probably holds for beams 2 and 3.

@@ -85,6 +85,10 @@
     const CRegionTable table({{"11Ka", "Na", 1.04}, {"12Ka", "Mg", 1.25}, {"40Ka", "Zr", 15.7}, {"92La", "U", 13.6}});
     EXPECT_EQ(CTabElements::NotUsedRegions(&table, {"12ka"}), (std::vector<std::string>{"11Ka", "40Ka"}))
         << "letter case is ignored and region 92 lies outside";
+    // Both ends of the range belong to it: 11 and 85 are offered, their neighbours 10 and 86 are
+    // not.
+    const CRegionTable ends({{"10Ka", "Ne", 0.85}, {"11Ka", "Na", 1.04}, {"85La", "At", 11.43}, {"86La", "Rn", 11.73}});
+    EXPECT_EQ(CTabElements::NotUsedRegions(&ends, {}), (std::vector<std::string>{"11Ka", "85La"}));
     // Without a region table the answer is an empty list, so a caller need not test the pointer
     // first.
     EXPECT_TRUE(CTabElements::NotUsedRegions(nullptr, {}).empty());
@@ -272,6 +276,17 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->EditAt(QPoint(x, rect.center().y())));
     }
+    // A click on a move button of the element tab, which takes exactly one region from one list to
+    // the other. Where the region lands in the target is left to the caller to check.
+    static void MoveOne(CTabElements* tab, int button, int from, int to) {
+        const QListWidget* source = FindControl<QListWidget>(tab, from);
+        const QListWidget* target = FindControl<QListWidget>(tab, to);
+        const int sourceCount = source->count();
+        const int targetCount = target->count();
+        FindControl<QAbstractButton>(tab, button)->click();
+        EXPECT_EQ(source->count(), sourceCount - 1) << "button " << button;
+        EXPECT_EQ(target->count(), targetCount + 1) << "button " << button;
+    }
     // Rows are found by their label, so the tests do not depend on the order of the list. The
     // result is -1 when no row has it, and topLevelItem returns null for that.
     static int RowOf(QTreeWidget* list, const QString& label) {
@@ -307,7 +322,7 @@
     // The test selects no row, so the button is expected to take the first region of the unused
     // list. Its text is read before the click, as the click moves it away.
     const QString moved = unused2->item(0)->text();
-    FindControl<QAbstractButton>(tab, CTabElements::kBeam2Use)->click();
+    MoveOne(tab, CTabElements::kBeam2Use, CTabElements::kBeam2Unused, CTabElements::kBeam2Used);
     EXPECT_EQ(used2->item(used2->count() - 1)->text(), moved) << "a moved region goes last";
     EXPECT_EQ(Fresh(15)->GetBeamNRegionsUsedInFP(1), (CalcRegionSet{"26Ka", moved.toStdString()}));
 
@@ -332,6 +347,31 @@
     EXPECT_EQ(fresh->GetBeamNRegionsUsedInFP(1).size(), 2u) << "the other sections stay";
 }
 
+TEST_F(FactorTabsTest, BothButtonsOfBeams2And3WriteTheRegionsOfTheirOwnBeam) {
+    // Different regions in the two sets, so a button that wrote to the wrong beam would show.
+    Prepare(15, [](CCalculationModule& c) {
+        c.SetBeamNRegionsUsedInFP(1, {"26Ka"});
+        c.SetBeamNRegionsUsedInFP(2, {"22Ka"});
+    });
+    auto* tab = static_cast<CTabElements*>(OpenCalculation(15, 1)->Tab(1));
+    struct Row {
+        int beam, unused, used, use, stop;
+    };
+    for (const Row& r : {Row{1, CTabElements::kBeam2Unused, CTabElements::kBeam2Used, CTabElements::kBeam2Use, CTabElements::kBeam2Stop},
+                         Row{2, CTabElements::kBeam3Unused, CTabElements::kBeam3Used, CTabElements::kBeam3Use, CTabElements::kBeam3Stop}}) {
+        // The beam indexes are 1 and 2, so 3 less the one gives the other.
+        const int other = 3 - r.beam;
+        const CalcRegionSet kept = Fresh(15)->GetBeamNRegionsUsedInFP(other);
+        MoveOne(tab, r.stop, r.used, r.unused);
+        EXPECT_TRUE(Fresh(15)->GetBeamNRegionsUsedInFP(r.beam).empty()) << "beam " << r.beam + 1;
+        MoveOne(tab, r.use, r.unused, r.used);
+        const QListWidget* used = FindControl<QListWidget>(tab, r.used);
+        ASSERT_EQ(used->count(), 1) << "beam " << r.beam + 1;
+        EXPECT_EQ(Fresh(15)->GetBeamNRegionsUsedInFP(r.beam), (CalcRegionSet{used->item(0)->text().toStdString()}));
+        EXPECT_EQ(Fresh(15)->GetBeamNRegionsUsedInFP(other), kept) << "the other beam's regions stay";
+    }
+}
+
 TEST_F(FactorTabsTest, TheSmartBeamListsNeedMode5WithItsBeam2On) {
     // One region is stored beforehand so that the stop button has something to take back; the
     // fresh load must then find the set empty.
@@ -343,6 +383,11 @@
     ASSERT_EQ(used->count(), 1);
     FindControl<QAbstractButton>(tab, CTabElements::kSmartStop)->click();
     EXPECT_TRUE(Fresh(5)->GetSmartBeamRegions().empty());
+    // The other button fills the emptied set again. The region is read from the used list, as it
+    // does not matter here which one the button takes.
+    MoveOne(tab, CTabElements::kSmartUse, CTabElements::kSmartUnused, CTabElements::kSmartUsed);
+    ASSERT_EQ(used->count(), 1);
+    EXPECT_EQ(Fresh(5)->GetSmartBeamRegions(), (CalcRegionSet{used->item(0)->text().toStdString()}));
     // Mode 5 measures with its second beam, yet the beam 2 lists stay locked here, as Beam2Enabled
     // answers no for mode 5.
     EXPECT_FALSE(FindControl<QListWidget>(tab, CTabElements::kBeam2Used)->isEnabled());
